The byte writer test checks a refused heap growth while the writer is empty, so it would pass even if the refusal lost written data. It should show that bytes already written survive a successful reallocation and a refused one, and that writing continues correctly afterwards.

The weakness is in the order of the steps. Just before the refusal the test asserts that `out.length()` is 0, and then it lets the allocation fail during a 20000-byte `put`. Afterwards it compares `start` and `capacity` and checks that `put("ok", 2)` returns true. The comment says that the writer is left as it was, but an empty writer has no contents to lose. The growth to 12288 bytes has a similar gap: the returned cursor and the capacity are checked there, but not the nine bytes that the block should still hold.

Suppose a faulty `put` set the cursor back to `start` when growth failed. Under the present lines the length is 0 before and after, `start` and `capacity` match, and "ok" fits, so the fault passes. If the writer holds "kept" at the refusal, the same fault gives length 0 instead of 4 and the test fails. A correct writer has length 4, then length 6 with the contents "keptok" after the short write.

I write the four bytes after the rewind instead of moving the refusal before it, because the rewind checks then stay as they are. The 20000 bytes still exceed the capacity of 12288, so the refused path is still reached. I also repeat the large write once allocation works again. It should succeed, bring the length to 20006, and leave "keptok" in front of the new bytes. That shows that a refusal does not stop later growth. The large text becomes a named string, because both attempts and the final comparison use it.

After the direct `growHeap(8193)` call I compare only the bytes at `out.start`, not `length()`. The call returns the new cursor, and whether it also stores that cursor in the writer still has to be checked, so the test should not depend on it. `streamOut` is documented to keep what it had when a write fails for lack of room, so these expectations follow its contract and need no change to the writer.

@@ -142,6 +142,8 @@
   EXPECT_EQ(cursor, out.start + 9);
   // 8193 is one more than two steps of 4096, so the capacity goes up to three steps, 12288.
   EXPECT_EQ(out.capacity, 12288u);
+  // The reallocated block still holds what was written before.
+  EXPECT_EQ(std::memcmp(out.start, "123456789", 9), 0);
   auto lines = rec.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("WARNING: streamOut (file owner.cpp line 42) alloc 4096 bytes."), std::string::npos);
@@ -156,14 +158,24 @@
   EXPECT_EQ(out.length(), 0u);
   EXPECT_EQ(rewinds, 1);
 
-  // A heap that refuses the growth leaves the writer as it was.
+  // A heap that refuses the growth leaves the writer as it was. The writer holds bytes at that moment,
+  // since an empty one would have nothing to lose.
+  ASSERT_TRUE(out.put("kept", 4));
   std::uint8_t* before = out.start;
+  const std::string large(20000, 'q');
   vxAllocFailAfter(0);
-  EXPECT_FALSE(out.put(std::string(20000, 'q').data(), 20000));
+  EXPECT_FALSE(out.put(large.data(), 20000));
   vxAllocFailReset();
   EXPECT_EQ(out.start, before);
   EXPECT_EQ(out.capacity, 12288u);
+  ASSERT_EQ(out.length(), 4u);
   EXPECT_TRUE(out.put("ok", 2));
+  EXPECT_EQ(std::memcmp(out.start, "keptok", 6), 0);
+  // The same write succeeds once the heap gives memory again, and it follows the earlier bytes.
+  ASSERT_TRUE(out.put(large.data(), 20000));
+  ASSERT_EQ(out.length(), 20006u);
+  EXPECT_EQ(std::memcmp(out.start, "keptok", 6), 0);
+  EXPECT_EQ(std::memcmp(out.start + 6, large.data(), 20000), 0);
 
   // Without a grow operation a write that does not fit fails, and what was written stays.
   rec.clear();
